The test sheet and the calibration sheet each have a graph page and a table page, and the code that composes them spells out the same layout again for each sheet. The company name position, the footer kind, the body font, the title field and the drawing order are repeated, and the formula page repeats the graph pages' name height as well. Moving the name on table pages therefore means changing two functions and keeping them in step by hand. I want each of these layout values stated once per kind of page, and the drawing order stated once, with the drawn output and the public functions unchanged.

Four functions compose the pages that carry a heading: ComposeTestGraphPage, ComposeTestTablePage, ComposeCalGraphPage and ComposeCalTablePage. All four follow the same sequence. They open a CompositionScope, work out name_y, draw the heading, set the block offset, draw the company name and the footer, select the body font, draw the graph or table, and finish with the title. The sequence is written out in full each time, so nothing but careful reading keeps the four in agreement.

The numbers are repeated along with the sequence. Both graph pages put the company name at x 166.0 and at y 165.0 + 3.5 * scope.hd(). Both table pages use x 175.0 and y 190.0 + 1.5 * scope.hd(). The footer kind, the role font and the title field also follow the kind of page and not the sheet: FooterKind::Graph, kGraphFont and hf::GraphTitle go together, and so do FooterKind::Table, kTableFont and hf::TableTitle.

ComposeTestFormulaPage holds a third copy of the graph formula. It has no heading and draws no company name, but it passes 165.0 + 3.5 * scope.hd() to DrawPageFooter so that a footer in "from name" mode lands where it does on the graph page. If someone moves the name on the graph pages and misses this expression, the footer on the formula page silently stops matching. That is the most likely mistake, because nothing on the formula page itself would look wrong in the code.

The values fall into two groups. What depends on graph versus table goes into a PageStyle, with one constant for graph pages and one for table pages. What depends on the individual page goes into a HeadedPage: the sheet, the heading, the style and the block offset. The offsets have to stay with the page, because kTestGraphOffset and kCalGraphOffset are separate constants, as are kTestTableOffset and kCalTableOffset.

The sequence itself moves into one function, ComposeHeadedPage, which takes the page description, the footer index and the code that draws the body. I considered sharing only the constants and leaving the four bodies as they are. That would remove the repeated numbers, but a change in the drawing order would still have to be made four times. The order matters, since the company name and the footer depend on the block offset set just before them.

The body has to be passed as a callable because the signatures differ. DrawTestGraph, DrawCalGraph and DrawCalTable take the canvas and a font height, while DrawTestDataTable also needs the table index. A small template parameter accepts the first three directly and a capturing lambda for the fourth. A plain function pointer could not carry table_index, and std::function would be heavier than a call made once per page needs. An enum of body kinds with a switch would only repeat the dispatch that has already chosen the function.

The results table is the one real irregularity. Only the test graph page draws it, and it has to be drawn after the heading but before the block offset changes, while offset 0 still applies. I make it a flag on HeadedPage that defaults to false. A second callable for "whatever comes under the heading" would be more general, but three of the four pages would have to pass an empty one. With the flag, the exception is stated where the page is described.

The record can be derived from the sheet. The test pages read c.store.test and pass SheetKind::Test to the footer, and the calibration pages read c.store.calibration and pass SheetKind::Calibration. Choosing the record from page.sheet inside the shared function means a page description cannot combine the footer of one sheet with the record of the other. The heading helper still takes its record as a parameter, so I leave it alone.

As an example, take a heading font height of 4 mm on the calibration graph page. Today name_y is 165.0 + 3.5 * 4 = 179 mm, the name is drawn at x 166.0, and the footer gets index 1 and the same 179 mm. In the new code kGraphStyle.NameY(4.0) also gives 179 mm, and nameRight is 166.0. The block offset is kCalGraphOffset in both cases, and the footer index of 1 is passed by ComposeCalGraphPage.

For the third table page of the test sheet with the same font, the present function computes 190.0 + 1.5 * 4 = 196 mm, draws the name at x 175.0 and passes table_index 3 to both the footer and DrawTestDataTable. The new function gets 196 mm from kTableStyle.NameY(4.0), passes 3 as the footer index and captures 3 in the lambda that draws the table. The two uses of the index remain separate arguments, which suits the calibration table page: it has a footer index of 1 but no index for its body.

The calculation of name_y keeps its place, after the CompositionScope is opened and before the heading is drawn, and it still uses the scope's heading font height. The body font height is still read after SelectRoleFont has been called for that role. The title stays last, and DrawTitle resets the block offset to 0 itself. Since CompositionScope lives inside the shared function, its destructor still runs after the title has been drawn.

The formula page does not go through the shared function. It uses MarginKind::Formula, has no heading and no company name, and numbers its footer with index 2, so fitting it in would take several more flags for a single page. It only takes its footer height from kGraphStyle.NameY, which, like the block offset kTestGraphOffset, is a value it means to share with the test graph page. At 4 mm that is 179 mm, as it is now.

The five Compose functions keep their names and parameters. Printing, export, the screen view and the benchmark reach the pages through DrawPrintedPage or DrawCurrentPage, so none of them has to change. PageHeading and its constants also stay as they are, because kTestHeadings and kCalHeadings list the headings separately. HeadedPage refers to the same heading constants, so the margins and variants are not stated a second time.

A test should compare the sequence of device calls for each of the four headed pages and for the formula page, using a recording device. The points worth pinning are that the results table appears only on the test graph page and before the company name, that the table index reaches both the footer and the table, and that the name lands at 179 mm and 196 mm below the block offset for a 4 mm heading font. A "from name" footer on the formula page should be checked against the graph page too. The existing page composition tests probably cover part of this, which still has to be checked.

@@ -83,6 +83,35 @@
 constexpr PageHeading kTestHeadings[] = {kTestGraphHeading, kTestTableHeading};
 constexpr PageHeading kCalHeadings[] = {kCalGraphHeading, kCalTableHeading};
 
+// What the graph pages of both sheets have in common, and likewise the table pages.
+struct PageStyle {
+  double nameRight;  // mm, right end of the company name
+  double nameTop;    // mm; the name sits nameDrop heading font heights below it
+  double nameDrop;
+  FooterKind footer;
+  int bodyFont;      // role font of the graph or table
+  int titleField;
+  // y of the company name, in the blocks' offset, for a heading font of hd mm.
+  double NameY(double hd) const { return nameTop + nameDrop * hd; }
+};
+// With hd = 4 mm the name is at 165 + 14 = 179 mm on a graph page; table pages put it lower and
+// closer, at 190 + 6 = 196 mm.
+constexpr PageStyle kGraphStyle{166.0, 165.0, 3.5, FooterKind::Graph, kGraphFont, hf::GraphTitle};
+constexpr PageStyle kTableStyle{175.0, 190.0, 1.5, FooterKind::Table, kTableFont, hf::TableTitle};
+
+// One page that has a heading.
+struct HeadedPage {
+  SheetKind sheet;
+  PageHeading heading;
+  PageStyle style;
+  double blockOffset;
+  bool resultsTable = false;  // the results table follows the heading
+};
+constexpr HeadedPage kTestGraphPage{SheetKind::Test, kTestGraphHeading, kGraphStyle, kTestGraphOffset, true};
+constexpr HeadedPage kTestTablePage{SheetKind::Test, kTestTableHeading, kTableStyle, kTestTableOffset};
+constexpr HeadedPage kCalGraphPage{SheetKind::Calibration, kCalGraphHeading, kGraphStyle, kCalGraphOffset};
+constexpr HeadedPage kCalTablePage{SheetKind::Calibration, kCalTableHeading, kTableStyle, kCalTableOffset};
+
 // The page's margins, block offset 0, the heading block (the heading font current).
 void DrawPageHeading(SheetCanvas& c, const PageHeading& heading, const Record& record,
                      std::vector<HeadingFields>* condensed = nullptr) {
@@ -109,6 +138,28 @@
   SetTextAlign(c, HAlign::Left, VAlign::Top);
 }
 
+// Composes a page that has a heading. draw_body(c, h) draws its graph or table with the style's
+// body font current; h is that font's height in mm.
+template <typename Body>
+void ComposeHeadedPage(SheetCanvas& c, const HeadedPage& page, int footer_index, Body draw_body) {
+  const Record& record = page.sheet == SheetKind::Calibration ? c.store.calibration : c.store.test;
+  const PageStyle& style = page.style;
+  CompositionScope scope(c);
+  const double name_y = style.NameY(scope.hd());
+  DrawPageHeading(c, page.heading, record);
+  // Drawn while the heading's margins and offset 0 still apply.
+  if (page.resultsTable) DrawResultsTable(c, scope.hd());
+
+  // Everything from here lands blockOffset mm lower, including the name at name_y.
+  c.placement.blockOffset = page.blockOffset;
+  DrawCompanyName(c, record, style.nameRight, name_y);
+  DrawPageFooter(c, page.sheet, style.footer, footer_index, name_y);
+  SelectRoleFont(c, style.bodyFont);
+  draw_body(c, RoleFontHeightMm(c, style.bodyFont));
+
+  DrawTitle(c, record, style.titleField);
+}
+
 }  // namespace
 
 // The calibration sheet has two pages. Test page 2 is the formula page only when tables start on
@@ -130,24 +181,7 @@
 }
 
 void ComposeTestGraphPage(SheetCanvas& c) {
-  const Record& test = c.store.test;
-  CompositionScope scope(c);
-  // Computed before the heading is drawn, from the heading font height; with hd = 4 mm the name
-  // sits at 165 + 14 = 179 mm, measured in the graph block's offset, and the footer follows the
-  // same y.
-  const double name_y = 165.0 + 3.5 * scope.hd();
-  DrawPageHeading(c, kTestGraphHeading, test);
-  // Drawn while the heading's margins and offset 0 still apply.
-  DrawResultsTable(c, scope.hd());
-
-  // Everything from here lands kTestGraphOffset mm lower, including the name at name_y.
-  c.placement.blockOffset = kTestGraphOffset;
-  DrawCompanyName(c, test, 166.0, name_y);
-  DrawPageFooter(c, SheetKind::Test, FooterKind::Graph, 1, name_y);
-  SelectRoleFont(c, kGraphFont);
-  DrawTestGraph(c, RoleFontHeightMm(c, kGraphFont));
-
-  DrawTitle(c, test, hf::GraphTitle);
+  ComposeHeadedPage(c, kTestGraphPage, 1, DrawTestGraph);
 }
 
 void ComposeTestFormulaPage(SheetCanvas& c) {
@@ -159,7 +193,7 @@
   UseMargins(c, MarginKind::Formula);
   c.placement.blockOffset = kTestGraphOffset;
   // Index 2 numbers this page one after the graph page in the graph footer's sequence.
-  DrawPageFooter(c, SheetKind::Test, FooterKind::Graph, 2, 165.0 + 3.5 * scope.hd());
+  DrawPageFooter(c, SheetKind::Test, FooterKind::Graph, 2, kGraphStyle.NameY(scope.hd()));
   SelectRoleFont(c, kResultFont);
   SetTextAlign(c, HAlign::Left, VAlign::Top);
   DrawFormulaLines(c, 60.0, 20.0, 60.0);
@@ -168,51 +202,19 @@
 }
 
 void ComposeTestTablePage(SheetCanvas& c, int table_index) {
-  const Record& test = c.store.test;
-  CompositionScope scope(c);
-  // Table pages put the name lower and closer: with hd = 4 mm it is at 190 + 6 = 196 mm.
-  const double name_y = 190.0 + 1.5 * scope.hd();
-  DrawPageHeading(c, kTestTableHeading, test);
-
-  c.placement.blockOffset = kTestTableOffset;
-  DrawCompanyName(c, test, 175.0, name_y);
   // The table index continues the table footer's numbering, so table page 3 shows the start page +
   // 2.
-  DrawPageFooter(c, SheetKind::Test, FooterKind::Table, table_index, name_y);
-  SelectRoleFont(c, kTableFont);
-  DrawTestDataTable(c, RoleFontHeightMm(c, kTableFont), table_index);
-
-  DrawTitle(c, test, hf::TableTitle);
+  ComposeHeadedPage(c, kTestTablePage, table_index, [table_index](SheetCanvas& canvas, double h) {
+    DrawTestDataTable(canvas, h, table_index);
+  });
 }
 
 void ComposeCalGraphPage(SheetCanvas& c) {
-  const Record& cal = c.store.calibration;
-  CompositionScope scope(c);
-  const double name_y = 165.0 + 3.5 * scope.hd();
-  DrawPageHeading(c, kCalGraphHeading, cal);
-
-  c.placement.blockOffset = kCalGraphOffset;
-  DrawCompanyName(c, cal, 166.0, name_y);
-  DrawPageFooter(c, SheetKind::Calibration, FooterKind::Graph, 1, name_y);
-  SelectRoleFont(c, kGraphFont);
-  DrawCalGraph(c, RoleFontHeightMm(c, kGraphFont));
-
-  DrawTitle(c, cal, hf::GraphTitle);
+  ComposeHeadedPage(c, kCalGraphPage, 1, DrawCalGraph);
 }
 
 void ComposeCalTablePage(SheetCanvas& c) {
-  const Record& cal = c.store.calibration;
-  CompositionScope scope(c);
-  const double name_y = 190.0 + 1.5 * scope.hd();
-  DrawPageHeading(c, kCalTableHeading, cal);
-
-  c.placement.blockOffset = kCalTableOffset;
-  DrawCompanyName(c, cal, 175.0, name_y);
-  DrawPageFooter(c, SheetKind::Calibration, FooterKind::Table, 1, name_y);
-  SelectRoleFont(c, kTableFont);
-  DrawCalTable(c, RoleFontHeightMm(c, kTableFont));
-
-  DrawTitle(c, cal, hf::TableTitle);
+  ComposeHeadedPage(c, kCalTablePage, 1, DrawCalTable);
 }
 
 std::vector<HeadingFields> CondensedHeadingValues(DrawDevice& device, const SheetSettings& s, const Record& record,
